The four value conversions (valueToLong, valueToDouble, valueToDecimal, valueToString) each check the kinds of Value one by one and end in a plain zero or empty text. If Value ever gains another kind and a conversion is not updated, real data silently reads as 0 or blank, which is dangerous in ledger figures. We want the build to fail for any conversion that does not say what to do with a kind. The rule for turning a double into a decimal should also be written once. Results for today's kinds must stay the same.

Each of the four conversions is a chain of std::get_if tests with an unconditional return at the end: 0 in valueToLong and valueToDouble, Decimal() in valueToDecimal, and an empty string in valueToString. That last return is meant for std::monostate, the value that holds nothing. In practice it answers for anything the chain does not recognise, because nothing in the chain mentions std::monostate or distinguishes "empty" from "not handled here".

Today the chains are complete. Value is a variant of std::monostate, long long, double, Decimal and std::string, and each function tests the four that carry data. The weakness is that completeness rests on someone remembering four places. If a bool alternative were added to Value, a value holding true would give 0 from valueToLong and an empty string from valueToString, and the compiler would accept both without complaint.

The callers make that kind of failure hard to notice. The numbered insert asks whether valueToDecimal of the last key part is zero, and the browse compares two rows by the text valueToString gives them. An unhandled kind would count as zero in the first and would make any two of its values look equal in the second. Neither would raise an error, so I want the omission to surface when the program is built.

std::visit is the natural tool, because it has to be callable for every alternative of the variant. I give it a small overload set, Cases, which inherits from one lambda per alternative and brings their call operators together. The empty value then gets its own case with an explicit zero or empty text, instead of sharing the final return with whatever was forgotten. I include <variant> directly, since std::visit is now used here by name.

A plain overload set is not strict enough, though. A float alternative would quietly go to the double lambda by promotion, and a type that converts to Decimal or to std::string could be accepted in the same way. So Cases also has a deleted call operator template taking const T&. For a type with its own lambda, both candidates match exactly and the non-template one wins. For any other type the template is the better match, and since it is deleted the call does not compile. The author of a new alternative therefore has to decide its conversion in all four functions.

I considered keeping the get_if chains and adding a static_assert on std::variant_size_v<Value>. That would stop the build when the count changes, but it would not tell which function is incomplete, it would miss one type being replaced by another, and it could be silenced by changing a number. Throwing from the final return is also weaker, because it reports the omission only when such a value turns up at run time.

The second repetition is the double rule. valueToDecimal and valueToString both spell out Decimal::fromDouble with 10 digits followed by normalized(), and only a comment says that the two must match. I move the expression into decimalOf and call it from both, so the number and its text agree because they come from the same function. valueToLong and valueToDouble stay away from it: the first truncates the double itself and the second returns it untouched, and sending either through a 10-digit rounding could change results.

Some concrete values show that nothing moves for today's kinds. A double of -2.9 goes through std::trunc and gives -2 from valueToLong both before and after. A double holding the sum of 0.1 and 0.2, slightly above 0.3, rounds at 10 digits to 0.3 in valueToDecimal, and valueToString gives "0.3"; both take the same steps through decimalOf. An empty Value still gives 0, 0.0, a zero Decimal and an empty string. Text still goes through Decimal::fromString for every numeric conversion and is returned unchanged by valueToString.

std::visit requires every case to return the same type, which explains the literals. The empty case returns 0LL in valueToLong and 0.0 in valueToDouble, because a bare 0 would be an int and would not compile beside the others. In valueToString the empty case returns std::string() for the same reason. The Decimal and string cases take their argument by const reference and return a copy, as the present lines do when they dereference the pointer.

One corner does differ. A variant that has become valueless after an exception fails every get_if and so gives zero today, while std::visit throws std::bad_variant_access. Reaching that state takes something like an emplace of a string that throws midway. Ordinary assignment of these types does not leave a Value like that, so I accept it: reporting a broken value as zero is the very habit I am getting rid of. The opening comment says that the conversions test the alternatives in turn, which will no longer be true, so it has to describe the new rule.

A test should pin down the full grid of five alternatives against four conversions, including the empty value, negative fractions in both directions of sign, and text that is not a number, which reads as 0. It should also check that valueToDecimal(v).toString() equals valueToString(v) for several doubles, among them one that needs rounding and one that is whole. The compile-time guarantee does not fit an ordinary test, but it is easy to confirm by hand: leaving one lambda out of any of the four functions must stop the build.

@@ -1,7 +1,8 @@
 /*
  * Converts type-erased field values between the C++ kinds and answers a descriptor's lookups by
- * name or number. The conversions test the variant's alternatives in turn and give zero or empty
- * text for a value that holds nothing. Name lookups first drop the descriptor's own prefix, then
+ * name or number. Each conversion has a case for every alternative of the variant, and leaving one
+ * out does not compile; a value that holds nothing gives zero or empty text. Name lookups first
+ * drop the descriptor's own prefix, then
  * compare without letter case.
  */
 #include "runtime/records/record.h"
@@ -11,41 +12,62 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 namespace qrv {
 
+namespace {
+// The cases of one conversion, a lambda for each alternative of Value. The deleted template is the
+// better match for any type without a lambda of its own, so a new alternative fails to compile
+// instead of reading as zero or slipping into another case by an implicit conversion.
+template <class... Fs>
+struct Cases : Fs... {
+    using Fs::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
+// valueToDecimal and valueToString both take a double through here, so the number and its text agree.
+Decimal decimalOf(double x) { return Decimal::fromDouble(x, 10).normalized(); }
+}  // namespace
+
 long long valueToLong(const Value& v) {
-    if (auto p = std::get_if<long long>(&v)) return *p;
-    // The fraction is dropped toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (auto p = std::get_if<double>(&v)) return static_cast<long long>(std::trunc(*p));
-    if (auto p = std::get_if<Decimal>(&v)) return p->toLong();
-    if (auto p = std::get_if<std::string>(&v)) return Decimal::fromString(*p).toLong();
-    return 0;
+    return std::visit(Cases{[](std::monostate) { return 0LL; },
+                            [](long long n) { return n; },
+                            // The fraction is dropped toward zero: 2.9 gives 2 and -2.9 gives -2.
+                            [](double x) { return static_cast<long long>(std::trunc(x)); },
+                            [](const Decimal& d) { return d.toLong(); },
+                            [](const std::string& s) { return Decimal::fromString(s).toLong(); }},
+                      v);
 }
 
 double valueToDouble(const Value& v) {
-    if (auto p = std::get_if<long long>(&v)) return static_cast<double>(*p);
-    if (auto p = std::get_if<double>(&v)) return *p;
-    if (auto p = std::get_if<Decimal>(&v)) return p->toDouble();
-    if (auto p = std::get_if<std::string>(&v)) return Decimal::fromString(*p).toDouble();
-    return 0;
+    return std::visit(Cases{[](std::monostate) { return 0.0; },
+                            [](long long n) { return static_cast<double>(n); },
+                            [](double x) { return x; },
+                            [](const Decimal& d) { return d.toDouble(); },
+                            [](const std::string& s) { return Decimal::fromString(s).toDouble(); }},
+                      v);
 }
 
 Decimal valueToDecimal(const Value& v) {
-    if (auto p = std::get_if<long long>(&v)) return Decimal(*p);
-    // valueToString takes a double the same way, so the number and its text agree.
-    if (auto p = std::get_if<double>(&v)) return Decimal::fromDouble(*p, 10).normalized();
-    if (auto p = std::get_if<Decimal>(&v)) return *p;
-    if (auto p = std::get_if<std::string>(&v)) return Decimal::fromString(*p);
-    return Decimal();
+    return std::visit(Cases{[](std::monostate) { return Decimal(); },
+                            [](long long n) { return Decimal(n); },
+                            [](double x) { return decimalOf(x); },
+                            [](const Decimal& d) { return d; },
+                            [](const std::string& s) { return Decimal::fromString(s); }},
+                      v);
 }
 
 std::string valueToString(const Value& v) {
-    if (auto p = std::get_if<long long>(&v)) return std::to_string(*p);
-    if (auto p = std::get_if<double>(&v)) return Decimal::fromDouble(*p, 10).normalized().toString();
-    if (auto p = std::get_if<Decimal>(&v)) return p->toString();
-    if (auto p = std::get_if<std::string>(&v)) return *p;
-    return {};
+    return std::visit(Cases{[](std::monostate) { return std::string(); },
+                            [](long long n) { return std::to_string(n); },
+                            [](double x) { return decimalOf(x).toString(); },
+                            [](const Decimal& d) { return d.toString(); },
+                            [](const std::string& s) { return s; }},
+                      v);
 }
 
 RecordDesc::RecordDesc(std::string fileName, std::string prefix, Store store, std::vector<FieldDesc> fields,
